The storage tests for key profiles check a refused add, rename or delete in two different ways. Some checks keep the returned Status in a local and assert the failure and its text separately, while others compare only the text. The same few lines recur in four tests, and when the call unexpectedly succeeds the two separate assertions say little about what came back. Please have these refusal checks state failure and expected text in one uniform way, with a readable report when they do not hold. What is verified must stay as strict as it is today.

Four tests look at a Status that should be a failure, and they do so in two styles. The long style stores the answer in a local such as again, missing or broken, asserts that ok() is false, and then checks message(). The short style calls message() directly on the returned value and compares the text, as the Turkish "Profil var" check and the two "Profile taken" rename checks do. Both styles ask the same question: did this operation refuse, and with which text?

The short style is not wrong where it stands. Status::message() answers an empty string when the status is ok, so a match with "Profile taken" already implies a failure. That reasoning breaks down for the language file that lacks the key, where the expected text is itself empty. There a success and a refusal have the same message(), and only the separate ok() check tells them apart. A reader has to know this to see why one test can do without ok() and another cannot, and somebody copying the short form into the wrong test would get a check that passes on success.

I want one matcher, FailsWith, that takes the expected text or a matcher for it and requires both parts: the status is not ok, and its message matches. Because the ok() test always comes first, the empty-text case is as safe as the others, and no call site has to remember it. The argument can be a literal for an exact text, HasSubstr for the file system and decode errors, or IsEmpty for the missing language key. The last two are already in use in this file, so the call sites gain no new vocabulary beyond the one name.

A plain helper function taking a Status and a text would remove the same repetition, but its assertions would report the helper's own line unless every call were wrapped in a trace. A matcher used through EXPECT_THAT reports the line of the test and shows the call as it was written. Putting all refusals in one table would be worse, because add, rename and delete have different arguments and the tests check different side effects around them. The matcher also stays local to this file, so the shared fixture is untouched.

The failure output deserves some care. Status has no stream output operator, so the framework can only print its raw bytes, which helps nobody. The matcher therefore writes its own explanation: either that the status succeeded, or the message it failed with. I use ::testing::Value for the text comparison instead of passing the listener on to the inner matcher, since IsEmpty adds its own remark about the size, and that would run into the sentence I have just written.

Take the second delProfile of "a" as an example. Today a refusal whose text contains "No such file" passes both assertions, and it passes the new single check as well. If the call wrongly succeeded, today's lines would give two failures, one saying that missing.ok() is true and one showing an empty message; the new check gives one failure that says "which succeeded". For the language file without the key, a failed Status with empty text passes before and after, while a successful Status, whose message() is also empty, is rejected by the ok() test in both versions.

These calls act on real files, so each must still run exactly once. EXPECT_THAT evaluates its value expression a single time, and the order of the calls within each test stays as it is: the Turkish add still comes after the language switch, and all four rename refusals still run before the final snapshot comparison. The names also need attention, because this code sits in a namespace called testing inside tovi::core. I write the framework's names with a leading ::testing so that they cannot resolve to the inner namespace.

No new test case is needed, since the existing refusals already exercise the matcher with all three kinds of argument. What they must keep pinning down is the exact text where it is exact today, the substring where it is a substring, and the empty text together with a failure. None of these is loosened, and the three checks that read only the message now state the failure explicitly too. The test names stay unchanged, so any filter that selects them keeps working.

@@ -20,6 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A Status that is a failure and whose message matches text (a string, or a matcher for one).
+// ok() is checked on its own because a success has an empty message, just as a refusal may have.
+MATCHER_P(FailsWith, text,
+          (negation ? "is ok, or has a message that " : "is a failure with a message that ") +
+              ::testing::DescribeMatcher<std::string>(text, negation)) {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed with \"" << arg.message() << "\"";
+    return ::testing::Value(arg.message(), text);
+}
 
 // Version 7 and a foreign ModelID show what a save forces; KeySet holds one key list and one null,
 // so tests can check the null survives.
@@ -52,11 +65,9 @@
 
     // "kept" replaces the contents, so a second add that rewrote the file would be caught.
     spit(file, "kept");
-    const Status again = addProfile(ctx, kModel, "work");
-    EXPECT_FALSE(again.ok());
-    EXPECT_EQ(again.message(), "Profile taken");
+    EXPECT_THAT(addProfile(ctx, kModel, "work"), FailsWith("Profile taken"));
     ctx.language = "tr";
-    EXPECT_EQ(addProfile(ctx, kModel, "work").message(), "Profil var");
+    EXPECT_THAT(addProfile(ctx, kModel, "work"), FailsWith("Profil var"));
     EXPECT_EQ(slurp(file), "kept");
 }
 
@@ -66,9 +77,7 @@
     // The shipped language files have no text for a taken profile name.
     spit(data / "resources/app/res/lang/ovixui_en.ovixl", "mm_model_amn_exists = Macro taken\n");
     ASSERT_TRUE(addProfile(ctx, kModel, "a").ok());
-    const Status again = addProfile(ctx, kModel, "a");
-    EXPECT_FALSE(again.ok());
-    EXPECT_EQ(again.message(), "");
+    EXPECT_THAT(addProfile(ctx, kModel, "a"), FailsWith(IsEmpty()));
 }
 
 // Any file name works. Version becomes 2 and ModelID the request's, but Name is kept from the
@@ -209,14 +218,10 @@
 
     // Renaming to itself counts as taken. The decode error for "broken" names the Version field,
     // and the snapshot shows no refusal changes anything.
-    EXPECT_EQ(renameProfile(ctx, kModel, "a", "a").message(), "Profile taken");
-    EXPECT_EQ(renameProfile(ctx, kModel, "a", "b").message(), "Profile taken");
-    const Status missing = renameProfile(ctx, kModel, "nope", "c");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_THAT(missing.message(), HasSubstr("No such file"));
-    const Status broken = renameProfile(ctx, kModel, "broken", "c");
-    EXPECT_FALSE(broken.ok());
-    EXPECT_THAT(broken.message(), HasSubstr("Version"));
+    EXPECT_THAT(renameProfile(ctx, kModel, "a", "a"), FailsWith("Profile taken"));
+    EXPECT_THAT(renameProfile(ctx, kModel, "a", "b"), FailsWith("Profile taken"));
+    EXPECT_THAT(renameProfile(ctx, kModel, "nope", "c"), FailsWith(HasSubstr("No such file")));
+    EXPECT_THAT(renameProfile(ctx, kModel, "broken", "c"), FailsWith(HasSubstr("Version")));
     EXPECT_EQ(snapshot(root), before);
 }
 
@@ -226,9 +231,7 @@
     spit(devices() / kModel / "b", "{}");
     ASSERT_TRUE(delProfile(ctx, kModel, "a").ok());
     EXPECT_THAT(getProfiles(ctx, kModel), ElementsAre("b"));
-    const Status missing = delProfile(ctx, kModel, "a");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_THAT(missing.message(), HasSubstr("No such file"));
+    EXPECT_THAT(delProfile(ctx, kModel, "a"), FailsWith(HasSubstr("No such file")));
 }
 
 // Files are listed whatever their contents, folders are not, and order is by bytes: "B" < "b" <
